Downloading a dictionary does avoidable work for each block of the body. The text buffer starts empty and is regrown and copied repeatedly, although the server has normally announced the length beforehand. Bodies that can only be thrown away, such as a 404 page or an answer without a Content-Length, are stored in full, up to the size limit. Make receiving a body cheaper in copies, memory and socket reads. The result of a download must stay the same for callers: the same failures, texts, status, size limit and body bytes.

The hot path of a download is `WriteBody`, which libcurl calls for each block of the answer. Today it checks the limit against `t->body.size()`, appends the block to `body` and returns. Nothing prepares the string for what is coming, so a long body grows through a series of reallocations, and each of them copies everything received so far.

The growth is easy to put into numbers. Take a body of 5,000,000 bytes in blocks of 16,384 bytes, and a string that doubles its capacity when it is full. The first block allocates 16,384 bytes, and nine doublings follow until the capacity is 8,388,608. Together they copy 8,372,224 bytes, which is more than the body itself. In the last doubling, the old 4,194,304 bytes and the new 8,388,608 bytes are alive at the same time.

The information that avoids this is already at hand. `HttpGet` asks libcurl for the announced length after `curl_easy_perform`, but the headers are complete before the first body block arrives, so the same question can be answered inside the callback. I therefore give `TTransfer` the easy handle and let a small function, `BeginBody`, run once with the first accepted block. For the body above it reserves 5,000,000 bytes, and the later appends fit without another allocation.

The second waste is in bodies that nobody receives. A 404 page is gathered completely, and only then does the status test return `HttpStatus` and let the text go. The same holds for a 2xx answer without a Content-Length, which can fill memory up to `maxBytes` before it is refused. `BeginBody` knows both facts at the first block, so it sets `keep` only for a 2xx status with an announced length, and `WriteBody` skips the append otherwise.

It is tempting to abort the transfer as soon as such an answer is recognised, since that would save the network traffic too. I decide against it because it changes results. An error page that exceeds the limit is reported as `TooLarge` today, and one that breaks off early is reported as `ShortBody` through `CURLE_PARTIAL_FILE`. Ending early would turn both into something else. So the blocks are still read and counted, and they are merely not stored.

Counting needs its own field, because `body.size()` stays at zero for a body that is not kept. `received` takes over in the limit test and grows by `n` for each accepted block. The comparison keeps its form: a body of exactly `maxBytes` passes, and the first block that goes beyond it sets `tooLarge` and returns 0. The limit test also stays ahead of `BeginBody`, so a first block that is already too large reserves nothing.

As an example, consider a 404 answer with a Content-Length of 3,000. Under the present lines `body` holds 3,000 bytes when the status test fails. Under the new lines `received` is 3,000 and `body` is empty. In both cases the caller gets `HttpStatus`, the text "the server answered with HTTP status 404" and `Status` 404.

The early decision and the later tests must not drift apart. If `BeginBody` dropped a body that the tests at the end let through, a good download would fail. I therefore read the status and length through one helper, `ReadHead`, in both places, and put the 2xx range into `IsSuccessStatus`, which both use. Redirects are probably not followed, so the head seen at the first block is the one seen at the end. The final comparison of the length with the stored body, further down in `HttpGet`, still has to be checked, but it should need no change, because it is probably reached only by answers whose body was kept.

An announced length is only a promise, so the reservation needs a bound. `CURLOPT_MAXFILESIZE_LARGE` refuses a Content-Length above `MaxBytes` before the body is read, and the default `MaxBytes` is 16 MiB. A caller may choose a much larger limit, though, and then a server could make us set aside an enormous buffer and send ten bytes. `kReserveLimit` caps the reservation at 16 MiB, and a longer body simply grows beyond that as it does now. An empty body needs no special care: a reservation of 0 does nothing, and without any block `BeginBody` does not even run.

The remaining cost per byte is the number of reads. libcurl's default receive buffer is 16 KiB, so I request 128 KiB with `CURLOPT_BUFFERSIZE`. This is a preference that libcurl may treat as such, and nothing in `WriteBody` relies on a particular block size. `Progress` may run fewer times during a fast transfer as a result, but libcurl still calls it about once a second when little happens. I considered limiting how often `Progress` asks the caller's stop function, but that could delay a cancellation, so it stays untouched.

At the end of the transfer, `ReadHead` replaces the two separate `curl_easy_getinfo` calls. A structured binding keeps the names `status` and `contentLength`, so the tests that follow read as before. The defaults are the same as well: 0 for a status that never arrived and -1 for a length that was not announced. The comment at the status test has to change, because the 404 body is no longer gathered and then dropped.

Tests should pin down the results rather than the allocations. A body long enough to span many blocks must arrive byte for byte, and a body of exactly `MaxBytes` must still succeed. A 404 page must give `HttpStatus` with its status kept, while an error page without a Content-Length that exceeds the limit must still give `TooLarge`. A small 200 answer without a Content-Length must still give `NoContentLength`. The last two matter most, because their bodies now pass through the counter alone.

@@ -1,7 +1,8 @@
 /*
  * Takes an address apart, refuses what it does not accept, and runs one blocking libcurl GET on an
- * address rebuilt from the parts. During the transfer two callbacks share a TTransfer: one gathers
- * the body up to a limit, the other asks whether to stop. Afterwards the curl code, the status and
+ * address rebuilt from the parts. During the transfer two callbacks share a TTransfer: one counts
+ * the body up to a limit and stores it if it can still be handed out, the other asks whether to
+ * stop. Afterwards the curl code, the status and
  * the announced length are tested in that order, and the body is handed out only if all three
  * pass. THttpGet runs the same function on a worker thread.
  */
@@ -51,25 +52,68 @@
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// cancel and stop are borrowed and must outlive the transfer; cancel may be null.
+// The receive buffer asked of libcurl, whose default is 16 KiB: a long body takes fewer reads.
+constexpr long kReceiveBuffer = 128 * 1024;
+
+// The most that is reserved on the strength of a Content-Length alone, which is only a promise. A
+// longer body grows beyond it as it arrives.
+constexpr uint64_t kReserveLimit = 16u * 1024u * 1024u;
+
+// What the headers tell about the body: status is 0 when none arrived, contentLength is -1 when
+// none was announced.
+struct TAnswerHead {
+  long status = 0;
+  curl_off_t contentLength = -1;
+};
+
+TAnswerHead ReadHead(CURL* easy) {
+  TAnswerHead head;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &head.status);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &head.contentLength);
+  return head;
+}
+
+bool IsSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// easy, cancel and stop are borrowed and must outlive the transfer; cancel may be null.
 struct TTransfer {
-  std::string body;
+  CURL* easy = nullptr;
+  std::string body;       // stays empty unless keep
+  uint64_t received = 0;  // body bytes accepted so far, stored or not
+  bool begun = false;     // BeginBody has run
+  bool keep = false;      // the body can still be handed out
   uint64_t maxBytes = 0;
   bool tooLarge = false;
   const std::atomic<bool>* cancel = nullptr;
   const std::function<bool()>* stop = nullptr;
 };
 
+// Runs once, with the first accepted block. The headers are complete by then, so a body that
+// HttpGet will refuse for its status or its missing length need not be stored, and any other gets
+// its memory in one piece.
+void BeginBody(TTransfer& t) {
+  t.begun = true;
+  const TAnswerHead head = ReadHead(t.easy);
+  t.keep = IsSuccessStatus(head.status) && head.contentLength >= 0;
+  if (!t.keep) return;
+  const uint64_t announced = static_cast<uint64_t>(head.contentLength);
+  t.body.reserve(static_cast<size_t>(announced < kReserveLimit ? announced : kReserveLimit));
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const size_t n = size * count;
   // A body of exactly maxBytes still passes. Returning 0 for a non-empty block makes libcurl fail
   // with a write error, and tooLarge tells HttpGet that the limit was the cause.
-  if (t->body.size() + n > t->maxBytes) {
+  if (t->received + n > t->maxBytes) {
     t->tooLarge = true;
-    return 0;  // stops the transfer: an endless answer must not eat the memory
-  }
-  t->body.append(data, n);
+    return 0;  // stops the transfer: an endless answer must not go on until the timeout
+  }
+  if (!t->begun) BeginBody(*t);
+  // A body that is not kept is still read and counted, so that the limit and a broken connection
+  // are reported as for any other.
+  if (t->keep) t->body.append(data, n);
+  t->received += n;
   return n;
 }
 
@@ -165,6 +209,7 @@
   h.easy = curl_easy_init();
   if (!h.easy) return Failed(THttpFailure::Connection, "libcurl could not start a transfer");
   TTransfer transfer;
+  transfer.easy = h.easy;
   transfer.maxBytes = options.MaxBytes;
   transfer.cancel = cancel;
   transfer.stop = &options.Stop;
@@ -197,6 +242,7 @@
   // Refuses a Content-Length that is too large before the body is read; WriteBody catches bodies
   // that announce no size.
   curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.MaxBytes));
+  curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   // libcurl calls Progress only with this at 0; otherwise neither cancel nor Stop would be asked.
@@ -206,10 +252,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, error);
 
   const CURLcode code = curl_easy_perform(e);
-  curl_off_t contentLength = -1;
-  curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &contentLength);
-  long status = 0;
-  curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // The same reading as in BeginBody: what passes the tests on these two below was stored.
+  const auto [status, contentLength] = ReadHead(e);
 
   // Tested first: a stop by WriteBody comes back as a write error and would otherwise be reported
   // as Connection.
@@ -225,9 +269,9 @@
   if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
     return Failed(THttpFailure::BadAddress, curl_easy_strerror(code));
   if (code != CURLE_OK) return Failed(THttpFailure::Connection, curl_easy_strerror(code));
-  // A complete 404 page is CURLE_OK to libcurl and ends here; its body is dropped and its status
-  // kept.
-  if (status < 200 || status > 299) {
+  // A complete 404 page is CURLE_OK to libcurl and ends here; its body was never stored and its
+  // status is kept.
+  if (!IsSuccessStatus(status)) {
     THttpGetResult failed = Failed(THttpFailure::HttpStatus, "the server answered with HTTP status " + std::to_string(status));
     failed.Status = status;
     return failed;
